The WordReplace tests leave much of placeholder filling unchecked. The case for a missing placeholder tries just the date, and its two placeholders stand in one plain paragraph. Templates built by the tests hold no pictures, so losing one would go unnoticed. Please cover placeholders in headings and list items, side by side, split by nested formatting, preceded by similar text, and repeated in a later paragraph. Each of the three should also be missing once. Values that are empty or look like markup must arrive as plain text, and pictures must survive creation and filling unchanged.

WordReplace has a short contract: it replaces the first occurrence of each placeholder in the document's text, saves the document and opens it, and it returns false when a placeholder is missing while still replacing the others. A product document is only useful if that holds for whatever layout somebody gives the template. The tests should therefore vary the layout, and at present they hardly do.

The clearest example is missingPlaceholderStillFillsTheOthers. Its only body is one paragraph with <TERMEK>, a slash and <UGYFEL>, and it expects "Polc / Vevő Bt." together with a false result. The date is the absent one, and it is also the last pair that fill sets. A filler that stopped at the first missing pair would still pass, because both present pairs come before the missing one in the list.

The "first occurrence" rule has a similar hole. The comment that introduces the shared body speaks of a placeholder that occurs twice in a paragraph. That cannot tell a filler that works once per document from one that works once per paragraph, since both leave the second copy in that paragraph alone. The difference shows only when the repeat stands in a later paragraph.

The third gap is in the template builder. makeTemplate always writes the same four entries: mimetype, content.xml, styles.xml and the manifest. All of them are text. A picture is binary, may contain zero bytes and has its own manifest entry, so copying it can go wrong in ways that none of these four would reveal.

I turn the missing-placeholder case into a table with one row per absent placeholder. The date row keeps the existing body and expected text. With the customer absent, the body holds <VONDAT> and <TERMEK>, and the expected text is "2025.01.02 / Polc". The customer is the first pair in the list, so a filler that gives up there leaves both placeholders in place and fails. With the product absent, the expected text is "2025.01.02 / Vevő Bt.". Every check of the present case stays: a path comes back, WordReplace returns false, the text matches and exactly one launch is recorded.

The positions go into a second table in which all three placeholders are present and WordReplace has to return true. It covers a heading, list items, three placeholders with nothing between them, nested spans, and a bold run that ends one placeholder's neighbour and starts the next. I prefer a table to separate functions because the steps are identical and only the body and the expected text differ, so a failing row names the layout at once.

Two rows deal with repeats. In the first, <TERMEK> is alone in the first paragraph and appears again in the second. The expected text is "Polc" on the first line and "<TERMEK>, Vevő Bt., 2025.01.02" on the second, while a per-paragraph filler would put "Polc" on both. In the other, the earlier copy is split by a bold span and the later one is whole. A search that tried single text runs first would fill the wrong copy, although the first occurrence is the one a reader meets first.

One more row puts the bare word TERMEK and the longer <TERMEKEK> before the real placeholder. The angle brackets belong to the placeholder, so neither look-alike should change, and the text should read "TERMEK, <TERMEKEK>, Polc" before the other two values. This guards against a search that matches only part of the name.

Values need their own table, because there the layout stays fixed and the customer varies. An empty customer is an ordinary input, and the result should be "Ügyfél: []" with the brackets untouched and WordReplace still returning true, since the placeholder was found. I put brackets around the customer in the body because bodyText trims the whole text, and an empty value at the very edge would prove less.

The other values look like something a filler might interpret. A customer of "</text:p><text:p>&amp;&#65;" has to read back as those very characters. If it went in as raw markup, it would split the paragraph and become an ampersand and the letter A. The row with "\1 $1 %1 \0" catches a filler that treats the value as a pattern or as format arguments. I leave out line breaks and runs of several spaces, because ODF has elements of its own for those, and what the program does with them would have to be checked first.

For the picture, makeTemplate takes an optional list of further entries and declares each as image/png in the manifest. The default is empty, so calls that pass only a path and a body still produce the same four entries in the same order, with mimetype first. An alternative is a separate builder for packages with pictures, but that would duplicate the content and manifest markup. The test bytes start like a PNG and include a zero byte, which shows a copy that stops at the end of a C string.

Reading the picture's type back needs the manifest lookup that rootMediaType already does, except that its path is fixed to "/". I make the path a parameter of mediaType and keep rootMediaType as a call with "/", so it returns what it returns today. For the new template, asking for "Pictures/rajz.png" should give "image/png". A document whose manifest lacks the entry gives an empty string and fails the comparison.

The picture is checked twice, after WordDocument and again after WordReplace. Creating and filling are separate steps that each save the package, so one check at the end would not say which of them lost the picture. The final check also compares the manifest type and the package's own type, because a writer that rebuilt the manifest could keep the bytes and drop the entry.

The new cases share two small helpers in the test class: one makes the template and asks for the document, the other fills in the usual three values. newDocument returns an empty path if the template cannot be written, and each case checks the path before going on, with the recorded messages as the failure text. The new expectations follow from the contract of WordReplace and from checks these tests already make, such as the unchanged styles.xml, so I expect them to hold for the program as it is. If a row fails, I would first suspect the filler and not the row.

@@ -3,7 +3,8 @@
  * the word processor. Helpers build small templates in a temporary folder and read the results
  * back as paragraph text, raw bytes and media types. A typical case asks WordDocument for a path,
  * sets the Replace pairs with fill, calls WordReplace, then inspects the saved package and the
- * recorded launches. Message boxes, launches and status texts go to recorders that init and
+ * recorded launches. Tables of template bodies and values cover where a placeholder may stand, which
+ * one may be missing and what may replace it. Message boxes, launches and status texts go to recorders that init and
  * initTestCase set up, so the document folder must be set before a WordCall is used.
  */
 #include "CStatusBar.h"
@@ -22,14 +23,21 @@
 // Expected in status panel 3 while the launcher is being called, and gone again afterwards.
 const QString kWordStatus = QStringLiteral("Microsoft Word alkalmazás indítása...");
 
-QByteArray manifest(const QByteArray &mime)
-{
+// Further entries of a template, each with its name and its bytes.
+using Parts = QList<QPair<QByteArray, QByteArray>>;
+
+// The further entries are pictures, so each of them is declared as a PNG image.
+QByteArray manifest(const QByteArray &mime, const Parts &pictures)
+{
+    QByteArray entries;
+    for (const auto &p : pictures)
+        entries += "<manifest:file-entry manifest:full-path=\"" + p.first + "\" manifest:media-type=\"image/png\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
            "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mime + "\"/>"
            "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
            "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-           "</manifest:manifest>";
+           + entries + "</manifest:manifest>";
 }
 
 // Compared byte for byte with the created document's styles.xml, so a part that needs no filling
@@ -38,8 +46,9 @@
                            "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                            "office:version=\"1.2\"><office:styles/></office:document-styles>";
 
-// A template whose body is the given ODF text markup.
-bool makeTemplate(const QString &path, const QString &body)
+// A template whose body is the given ODF text markup. Pictures are only packed and listed in the
+// manifest, the body need not refer to them.
+bool makeTemplate(const QString &path, const QString &body, const Parts &pictures = {})
 {
     // The body is inserted as markup without escaping, so a placeholder such as <TERMEK> has to be
     // passed as &lt;TERMEK&gt;. The bold style T1 is declared here because kBody refers to it.
@@ -53,10 +62,12 @@
         "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
         "<office:body><office:text>" + body.toUtf8() + "</office:text></office:body></office:document-content>";
     // The mimetype entry heads the list because ODF wants it first in the package.
-    return ZipRead::write(path, {{"mimetype", kTemplateMime},
-                                 {"content.xml", content},
-                                 {"styles.xml", kStyles},
-                                 {"META-INF/manifest.xml", manifest(kTemplateMime)}});
+    Parts entries{{"mimetype", kTemplateMime},
+                  {"content.xml", content},
+                  {"styles.xml", kStyles},
+                  {"META-INF/manifest.xml", manifest(kTemplateMime, pictures)}};
+    entries += pictures;
+    return ZipRead::write(path, entries);
 }
 
 // Covers three situations: a placeholder on its own, one that occurs twice in a paragraph, and one
@@ -119,19 +130,25 @@
     return method == 0 && extra == 0 ? b.mid(38, size) : QByteArray();
 }
 
-QString rootMediaType(const QString &path)
-{
-    // Walks the manifest to the entry whose path is "/" and returns its type. Attributes are
+// The media type that the manifest gives for one entry. The package itself is listed as "/".
+QString mediaType(const QString &path, const QString &fullPath)
+{
+    // Walks the manifest to the entry with the given path and returns its type. Attributes are
     // looked up by qualified name, so the manifest prefix must be the usual one. Without such an
     // entry the result is empty.
     QXmlStreamReader r(ZipRead::entry(path, "META-INF/manifest.xml"));
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("file-entry")
-            && r.attributes().value(QStringLiteral("manifest:full-path")) == QLatin1String("/"))
+            && r.attributes().value(QStringLiteral("manifest:full-path")) == fullPath)
             return r.attributes().value(QStringLiteral("manifest:media-type")).toString();
     }
     return QString();
+}
+
+QString rootMediaType(const QString &path)
+{
+    return mediaType(path, QStringLiteral("/"));
 }
 
 }
@@ -161,6 +178,21 @@
     {
         w.Replace = {WordCall::Pair{QStringLiteral("<UGYFEL>"), ugyfel}, WordCall::Pair{QStringLiteral("<TERMEK>"), termek},
                      WordCall::Pair{QStringLiteral("<VONDAT>"), vondat}};
+    }
+
+    // For the cases that look at where a placeholder stands and not at what replaces it.
+    void fillUsual(WordCall &w)
+    {
+        fill(w, QStringLiteral("Vevő Bt."), QStringLiteral("Polc"), QStringLiteral("2025.01.02"));
+    }
+
+    // Makes a template with the given body and a new, still unfilled document from it. The path is
+    // empty when either of them could not be made.
+    QString newDocument(WordCall &w, const QString &body, const Parts &pictures = {})
+    {
+        if (!makeTemplate(folder() + QStringLiteral("KépMinta.ott"), body, pictures))
+            return QString();
+        return w.WordDocument(QStringLiteral("KépMinta"), QStringLiteral("Termék_kép_1_Polc"), QStringLiteral(".doc"));
     }
 
 private slots:
@@ -234,21 +266,128 @@
         QCOMPARE(folderFiles(), (QStringList{QStringLiteral("RajzMinta.ott"), QStringLiteral("Termék_rajz_7_Kapu.odt")}));
     }
 
+    void missingPlaceholderStillFillsTheOthers_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        // The two that are present stand in the opposite order to the Replace list, so filling
+        // must not depend on the order of the pairs.
+        QTest::newRow("date") << QStringLiteral("<text:p>&lt;TERMEK&gt; / &lt;UGYFEL&gt;</text:p>")
+                              << QStringLiteral("Polc / Vevő Bt.");
+        // The customer is the first pair, so filling must not stop at the first one it misses.
+        QTest::newRow("customer") << QStringLiteral("<text:p>&lt;VONDAT&gt; / &lt;TERMEK&gt;</text:p>")
+                                  << QStringLiteral("2025.01.02 / Polc");
+        QTest::newRow("product") << QStringLiteral("<text:p>&lt;VONDAT&gt; / &lt;UGYFEL&gt;</text:p>")
+                                 << QStringLiteral("2025.01.02 / Vevő Bt.");
+    }
     void missingPlaceholderStillFillsTheOthers()
     {
-        // <VONDAT> is absent, and the other two stand in the opposite order to the Replace list,
-        // so filling must not depend on the order of the pairs.
-        QVERIFY(makeTemplate(folder() + QStringLiteral("KépMinta.ott"),
-                             QStringLiteral("<text:p>&lt;TERMEK&gt; / &lt;UGYFEL&gt;</text:p>")));
-        WordCall w(m_bar);
-        const QString doc = w.WordDocument(QStringLiteral("KépMinta"), QStringLiteral("Termék_kép_1_Polc"), QStringLiteral(".doc"));
-        QVERIFY(!doc.isEmpty());
-        fill(w, QStringLiteral("Vevő Bt."), QStringLiteral("Polc"), QStringLiteral("2025.01.02"));
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        WordCall w(m_bar);
+        const QString doc = newDocument(w, body);
+        QVERIFY2(!doc.isEmpty(), qPrintable(m_msgs->texts()));
+        fillUsual(w);
         // False reports the missing placeholder, but the document is still filled, saved and
         // opened, as the next two checks show.
         QVERIFY(!w.WordReplace(doc));
-        QCOMPARE(bodyText(ZipRead::entry(doc, "content.xml")), QStringLiteral("Polc / Vevő Bt."));
+        QCOMPARE(bodyText(ZipRead::entry(doc, "content.xml")), expected);
         QCOMPARE(m_launcher->paths, QStringList{doc});
+    }
+
+    void placeholderIsFilledWhereverItStands_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        const auto bold = [](const QString &s) -> QString {
+            return QStringLiteral("<text:span text:style-name=\"T1\">") + s + QStringLiteral("</text:span>");
+        };
+        const QString others = QStringLiteral("&lt;UGYFEL&gt;, &lt;VONDAT&gt;</text:p>");
+        const QString othersFilled = QStringLiteral("Vevő Bt., 2025.01.02");
+
+        QTest::newRow("heading") << QStringLiteral("<text:h text:outline-level=\"1\">&lt;TERMEK&gt;</text:h><text:p>") + others
+                                 << QStringLiteral("Polc\n") + othersFilled;
+        QTest::newRow("list items") << QStringLiteral("<text:list><text:list-item><text:p>&lt;TERMEK&gt;</text:p></text:list-item>"
+                                                      "<text:list-item><text:p>") + others
+                                           + QStringLiteral("</text:list-item></text:list>")
+                                    << QStringLiteral("Polc\n") + othersFilled;
+        QTest::newRow("side by side") << QStringLiteral("<text:p>&lt;UGYFEL&gt;&lt;TERMEK&gt;&lt;VONDAT&gt;</text:p>")
+                                      << QStringLiteral("Vevő Bt.Polc2025.01.02");
+        QTest::newRow("nested spans") << QStringLiteral("<text:p>") + bold(QStringLiteral("&lt;TER") + bold(QStringLiteral("ME")))
+                                             + QStringLiteral("K&gt;, ") + others
+                                      << QStringLiteral("Polc, ") + othersFilled;
+        // The bold run holds one whole placeholder and the beginning of the next.
+        QTest::newRow("shared run") << QStringLiteral("<text:p>") + bold(QStringLiteral("&lt;UGYFEL&gt; / &lt;TER"))
+                                           + QStringLiteral("MEK&gt; / &lt;VONDAT&gt;</text:p>")
+                                    << QStringLiteral("Vevő Bt. / Polc / 2025.01.02");
+        // The first occurrence counts for the whole document, not for each paragraph.
+        QTest::newRow("repeated later") << QStringLiteral("<text:p>&lt;TERMEK&gt;</text:p><text:p>&lt;TERMEK&gt;, ") + others
+                                        << QStringLiteral("Polc\n<TERMEK>, ") + othersFilled;
+        // A split placeholder is still the first one, even if a whole one follows.
+        QTest::newRow("split before whole") << QStringLiteral("<text:p>&lt;") + bold(QStringLiteral("TERMEK"))
+                                                   + QStringLiteral("&gt;</text:p><text:p>&lt;TERMEK&gt;, ") + others
+                                            << QStringLiteral("Polc\n<TERMEK>, ") + othersFilled;
+        QTest::newRow("similar text before") << QStringLiteral("<text:p>TERMEK, &lt;TERMEKEK&gt;, &lt;TERMEK&gt;, ") + others
+                                             << QStringLiteral("TERMEK, <TERMEKEK>, Polc, ") + othersFilled;
+    }
+    void placeholderIsFilledWhereverItStands()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        WordCall w(m_bar);
+        const QString doc = newDocument(w, body);
+        QVERIFY2(!doc.isEmpty(), qPrintable(m_msgs->texts()));
+        fillUsual(w);
+        QVERIFY2(w.WordReplace(doc), qPrintable(m_msgs->texts()));
+        bool wellFormed = false;
+        QCOMPARE(bodyText(ZipRead::entry(doc, "content.xml"), &wellFormed), expected);
+        QVERIFY(wellFormed);
+        QCOMPARE(m_launcher->paths, QStringList{doc});
+    }
+
+    void valuesArriveAsPlainText_data()
+    {
+        QTest::addColumn<QString>("ugyfel");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("like markup") << QStringLiteral("</text:p><text:p>&amp;&#65;");
+        // Would be changed by a filler that takes the value for a pattern or for arguments.
+        QTest::newRow("like a pattern") << QStringLiteral("\\1 $1 %1 \\0");
+        QTest::newRow("accents and quotes") << QStringLiteral("\"Fűrész\" & 'Őrlő'");
+    }
+    void valuesArriveAsPlainText()
+    {
+        QFETCH(QString, ugyfel);
+        WordCall w(m_bar);
+        // The brackets show that the text right beside the value is kept, also when it is empty.
+        const QString doc = newDocument(w, QStringLiteral("<text:p>Ügyfél: [&lt;UGYFEL&gt;]</text:p>"
+                                                          "<text:p>&lt;TERMEK&gt;, &lt;VONDAT&gt;</text:p>"));
+        QVERIFY2(!doc.isEmpty(), qPrintable(m_msgs->texts()));
+        fill(w, ugyfel, QStringLiteral("Polc"), QStringLiteral("2025.01.02"));
+        QVERIFY2(w.WordReplace(doc), qPrintable(m_msgs->texts()));
+        const QString expected = QStringLiteral("Ügyfél: [") + ugyfel + QStringLiteral("]\nPolc, 2025.01.02");
+        bool wellFormed = false;
+        QCOMPARE(bodyText(ZipRead::entry(doc, "content.xml"), &wellFormed), expected);
+        QVERIFY(wellFormed);
+    }
+
+    void picturesComeAlongUnchanged()
+    {
+        // Starts like a PNG file. The zero byte would end a copy that treats the data as a C
+        // string, so the length is given.
+        const QByteArray picture("\x89PNG\r\n\x1a\n\x00\x01\xfe\xff", 12);
+        const char *name = "Pictures/rajz.png";
+        const Parts pictures{{name, picture}};
+        WordCall w(m_bar);
+        const QString doc = newDocument(w, kBody, pictures);
+        QVERIFY2(!doc.isEmpty(), qPrintable(m_msgs->texts()));
+        // Checked before and after filling, to tell which of the two steps lost it.
+        QCOMPARE(ZipRead::entry(doc, name), picture);
+        fillUsual(w);
+        QVERIFY2(w.WordReplace(doc), qPrintable(m_msgs->texts()));
+        QCOMPARE(ZipRead::entry(doc, name), picture);
+        // Only the type of the package itself changes in the manifest.
+        QCOMPARE(mediaType(doc, QString::fromLatin1(name)), QStringLiteral("image/png"));
+        QCOMPARE(rootMediaType(doc), QString::fromLatin1(kTextMime));
     }
 
     void askedAgainOnlyOpens()
